The numbers that describe our WAV format are bare literals, repeated between EncodeWav and DecodeWav. The sample width appears as 2 in several expressions, and 16 means the fmt chunk's length in one place and the bits per sample in another. The header length of 44 is stated next to a 36 worked out from it by hand. A reader has to guess which numbers belong together, and it is easy to alter one and miss its partner. Please state these format facts once and have both functions rely on them. Output bytes, decoded results and error messages must stay the same.

EncodeWav and DecodeWav handle the same sample format, 16-bit PCM, but each spells it out in its own literals. On the writing side, the width of a sample is the 2 in samples.size() * 2, the 2 in rate * 2, the value 2 written as bytes per frame, and the last argument of the Put call in the sample loop. On the reading side, it is the 2 in size / 2, in body + 2 * i and in the Get call beside it. Nothing in the code connects these numbers.

The literal 16 is worse, because it has two meanings. Put(out, 16, 4) writes the length of the fmt chunk's body, while Put(out, 16, 2) a few lines later writes the bits per sample. The decoder has the same pair: size < 16 checks the chunk length and wav.bitsPerSample != 16 checks the format. The value 1 is also written twice in a row, once for PCM and once for mono, and only the trailing comments tell the two apart. Finally, 44 and 36 are separate literals, although the second is the first minus 8.

I want named constants in the anonymous namespace, with the dependent values derived from the basic ones. kBytesPerSample is 2, and kBitsPerSample is eight times that. kBytesPerFrame is kChannels times kBytesPerSample. kFmtBytes is 16 in its own right, with a comment saying that its equality with kBitsPerSample is a coincidence. kHeaderBytes is the sum 12 + (8 + kFmtBytes) + 8, which is 44, and the RIFF size becomes kHeaderBytes - 8 plus the data.

The alternative is a struct for the fmt chunk that both functions fill or read. It would fit badly here: the writer appends fields in sequence through Put, while the reader takes a few fields by offset through Get, so a struct would add a layer without removing any of the arithmetic. I also leave the field widths passed to Put and Get in the header as plain 2 and 4. They are the sizes of individual header fields, not facts about the samples, and naming them would only make the calls longer.

The channel count needs care. The encoder writes mono, but the decoder stores whatever count the file gives and does not reject others. kChannels therefore belongs only to the writer, and its comment has to say so; otherwise someone may later add a check against it to the decoder. The constants are int because wav.bitsPerSample is int, so that comparison stays between signed values. Where a constant meets an unsigned value it is a small positive number, so the conversion changes nothing.

The sample loop's Put line is already long with its three nested casts, and a named width makes it longer. Going straight from the long v to std::uint16_t gives the same result, because both routes reduce modulo 65536. An input of -1.2 is clamped to -1 and scaled to -32767; today that passes through std::int16_t and becomes 32769, written as the bytes 01 80. The single cast also gives 32769 and the same two bytes. An input of 1.2 gives 32767, or FF 7F, either way.

For 100 samples at kRate, which is 22050, the present lines compute 200 data bytes, reserve 244, and write a RIFF size of 236 and 44100 bytes per second. With the constants, the results are 100 * 2, 44 + 200, 44 - 8 + 200 and 22050 * 2, so the same four numbers. On the reading side, a data chunk of 5 bytes gives two samples under size / 2 and still does under size / kBytesPerSample, with the odd last byte ignored as before.

The tests already pass EncodeWav output through DecodeWav, but a round trip alone is a weak guard for this work. The decoder takes its format from offsets 0, 2, 4 and 14 of the fmt body, so a wrong bytes-per-second or bytes-per-frame value would probably go unnoticed. A useful test would compare the 44 header bytes of a short clip with literal expected values, so that it does not repeat the derivation. The refusals for a short fmt chunk, for non-PCM data and for samples that are not 16-bit should keep their present texts, since I change only the numbers they are compared with.

@@ -15,6 +15,18 @@
 namespace sound_gen {
 
 namespace {
+// The one sample format that this file writes and accepts, shared by the encoder and the decoder.
+constexpr int kPcm = 1;
+constexpr int kBytesPerSample = 2;
+constexpr int kBitsPerSample = 8 * kBytesPerSample;
+// The encoder writes mono only, whereas the decoder takes any number of channels.
+constexpr int kChannels = 1;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+// Length of the PCM fmt chunk's body. That it equals kBitsPerSample is a coincidence.
+constexpr int kFmtBytes = 16;
+// All that precedes the samples: the RIFF header, the whole fmt chunk and the data chunk's header.
+constexpr int kHeaderBytes = 12 + (8 + kFmtBytes) + 8;
+
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -34,29 +46,29 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Samples& samples, int rate) {
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kHeaderBytes + dataBytes);
   Put(out, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data. For 100 samples
-  // that is 236.
-  Put(out, 36 + dataBytes, 4);
+  // The RIFF size leaves out the file's first 8 bytes, which are the tag and the size itself. For
+  // 100 samples it is 44 - 8 + 200 = 236.
+  Put(out, kHeaderBytes - 8 + dataBytes, 4);
   Put(out, "WAVE");
   Put(out, "fmt ");
-  Put(out, 16, 4);
-  Put(out, 1, 2);  // PCM
-  Put(out, 1, 2);  // mono
+  Put(out, kFmtBytes, 4);
+  Put(out, kPcm, 2);
+  Put(out, kChannels, 2);
   Put(out, static_cast<std::uint32_t>(rate), 4);
-  Put(out, static_cast<std::uint32_t>(rate * 2), 4);  // bytes per second
-  Put(out, 2, 2);                                     // bytes per frame
-  Put(out, 16, 2);
+  Put(out, static_cast<std::uint32_t>(rate * kBytesPerFrame), 4);  // bytes per second
+  Put(out, kBytesPerFrame, 2);
+  Put(out, kBitsPerSample, 2);
   Put(out, "data");
   Put(out, dataBytes, 4);
   for (float s : samples) {
     // Clamping comes first because 1.2 would scale to 39320 and wrap to a negative 16-bit value,
     // heard as a click. Full scale is 32767 both ways, so -32768 is not written.
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    Put(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))), 2);
+    Put(out, static_cast<std::uint16_t>(v), kBytesPerSample);
   }
   return out;
 }
@@ -72,20 +84,20 @@
     // body + size might where size_t is 32 bits.
     if (size > in.size() - body) throw WavError("chunk at byte " + std::to_string(at) + " runs past the end");
     if (Is(in, at, "fmt ")) {
-      if (size < 16) throw WavError("fmt chunk too short");
-      if (Get(in, body, 2) != 1) throw WavError("not PCM");
+      if (size < kFmtBytes) throw WavError("fmt chunk too short");
+      if (Get(in, body, 2) != kPcm) throw WavError("not PCM");
       wav.channels = static_cast<int>(Get(in, body + 2, 2));
       wav.rate = static_cast<int>(Get(in, body + 4, 4));
       wav.bitsPerSample = static_cast<int>(Get(in, body + 14, 2));
-      if (wav.bitsPerSample != 16) throw WavError("not 16-bit samples");
+      if (wav.bitsPerSample != kBitsPerSample) throw WavError("not 16-bit samples");
       haveFormat = true;
     } else if (Is(in, at, "data")) {
       // The samples can't be interpreted until the format has been checked, so the order of the
       // chunks matters.
       if (!haveFormat) throw WavError("data chunk before the fmt chunk");
-      wav.samples.resize(size / 2);
+      wav.samples.resize(size / kBytesPerSample);
       for (std::size_t i = 0; i < wav.samples.size(); ++i)
-        wav.samples[i] = static_cast<std::int16_t>(Get(in, body + 2 * i, 2));
+        wav.samples[i] = static_cast<std::int16_t>(Get(in, body + kBytesPerSample * i, kBytesPerSample));
       // The first data chunk ends the walk; whatever follows it is not read.
       return wav;
     }
